The read-back verify tests check `success` and `readBack` in each `RadioWritten` report they look at closely, but none checks `partial`. That flag marks a radio that may hold half of the new data and is unfit for use until it is written again, so a wrong value would mislead the user and pass unnoticed here. Please cover it for a sound radio, a wrongly stored byte, a stalled read-back and a group write. Also cover a verified write that stalls after some data blocks, both when the user gives up and when the write is repeated and succeeds.

The session reports the end of each radio's write through `RadioWritten`. Its `partial` member is true when the write failed after its first data block went out and before the end. The tests here check `success` and `readBack`, but nothing looks at `partial`. If the session always reported false, or reported true for every failure, these tests would still pass.

The existing stall test shows the gap best. It sets `silentAfterBlocks` to 477 + 3, so the radio takes every write block, answers three read blocks and then falls silent. The test expects `success` and `readBack` to be false. A write that dies halfway would give the same two values, yet the two radios are in very different states. The first holds the complete new configuration that nobody has confirmed, while the second holds a mixture of old and new data. Only `partial` separates them.

I therefore want the opposite case beside it: a write with verify on that stalls during the write itself. A `silentAfterBlocks` of 3 does that. A first attempt starts at 0x0010 and sends 16-byte blocks, so the radio records writes at 0x0010, 0x0020 and 0x0030 and hears nothing more. With the answer `Cancel`, the report should have `success` false, `readBack` false and `partial` true. For 477 + 3 the first two values are the same and `partial` is false, because the end of the write was acknowledged before the read-back began.

The flag alone is a claim, so the new case should also show that the claim is true of the radio's memory. A fresh `VirtualRadio` already holds the image that a write of a new document leaves. A comparison after three blocks would therefore find matching bytes even if nothing had been stored. Filling the memory with 0x5A first removes that accident. Afterwards 0x0010 up to 0x003F must equal the session's image, and 0x0040 must still be 0x5A. The radio must also have seen no read request, since a failed write has nothing to verify.

The second new case is the repeat. When the connection question is answered with `Ok`, the session starts the transfer again from the handshake. I use `duringQuestion` to set `silentAfterBlocks` back to -1, which stands for the cable being put back before the user answers. The final report must then say `success` true, `readBack` true and `partial` false. This matters because the blocks of the failed attempt did go out, and a flag left over from that attempt would condemn a radio that is now completely written. There must also be just one report, since the radio's write ends once.

In the same callback I clear the radio's events, so that the recorded frames belong to the second attempt. I compare the first write address with `sentFrom` from the report instead of fixing a number. What verification relies on is that the report names the address where the write really began. The last write address must be 0x1DD0, the read-back must take 120 requests, and `LastVerify()` must pass over memory that held 0x5A before.

Three tests now need a write that falls silent after a given number of blocks, with verify on and a prepared answer. I put that setup into the fixture as `WriteStallingAfter`, which takes the block count and the answer and returns what `Write()` returns. The bare 477 becomes `kWriteBlocks`, with a comment that derives it from the range 0x0010 to 0x1DDF in 16-byte blocks. The existing stall test then makes the same write as before, and its checks stay. I considered repeating the setup in each test, but the block count and the answer are the only things that differ, and they read better side by side in a single call.

The wrongly stored byte deserves sharper checks too. There the transfer goes well and only the later comparison finds the fault at 0x0010. The report should therefore have `success` and `readBack` true and `partial` false. Pinning this keeps two ideas apart: `partial` speaks of an interrupted transfer, and `VerifyResult` speaks of bad contents.

For the sound radio and for the three radios of the group write, one more expectation each is enough. The group case is useful because the same session writes several radios in turn, and its second radio has a bad cell at 0x1D60. None of the three may be reported as partly written.

I leave out a radio that never acknowledges the end frame. The session may treat that step as a finished transfer, so an expectation there would rest on a guess. I also do not count the questions in the cancelled write stall, because the flag and the memory are what that case is about. No production code needs to change, since the meaning of `partial` is already documented in `session_host.h` and these cases only hold the session to it.

@@ -20,6 +20,17 @@
     const RadioWritten& w = link.written.back();
     return VerifyWrite(session.image(), session.readBackImage(), w.sentFrom, doc.working(), kEnglish);
   }
+  // A write with verify on, to a radio that falls silent after so many data blocks (written or
+  // read), as if the cable were pulled; the question this leads to gets the answer given.
+  bool WriteStallingAfter(int blocks, Answer answer) {
+    radio.faults().silentAfterBlocks = blocks;
+    link.answers = {answer};
+    session.setReadBack(true);
+    return Write();
+  }
+
+  // The data blocks of a first attempt: 0x0010..0x1DDF, 16 bytes each.
+  static constexpr int kWriteBlocks = 477;
 };
 
 TEST_F(WriteVerifyTest, ASoundRadioReadsBackWhatWasWrittenAndVerifyOffReadsNothing) {
@@ -36,6 +47,7 @@
   const RadioWritten& w = link.written[0];
   EXPECT_TRUE(w.success);
   EXPECT_TRUE(w.readBack);
+  EXPECT_FALSE(w.partial);
   EXPECT_EQ(w.sentFrom, 0x0010);  // a first attempt skips the first block
   ASSERT_TRUE(w.identity.has_value());
   EXPECT_EQ(w.identity->modelCode, "HT52");
@@ -54,6 +66,11 @@
   radio.faults().storeWrongXor = 0x01;
   session.setReadBack(true);
   ASSERT_TRUE(Write());  // the transfer itself went well: every block was acknowledged
+  // The report speaks of the transfer alone; the wrong byte is the comparison's to find.
+  ASSERT_EQ(link.written.size(), 1u);
+  EXPECT_TRUE(link.written[0].success);
+  EXPECT_TRUE(link.written[0].readBack);
+  EXPECT_FALSE(link.written[0].partial);
   const VerifyResult verify = LastVerify();
   ASSERT_FALSE(verify.passed());
   EXPECT_EQ(verify.addresses, std::vector<int>{0x0010});
@@ -96,14 +113,48 @@
 
 TEST_F(WriteVerifyTest, AReadBackThatStallsIsNoSuccess) {
   // Silent after every write block and three read blocks: the read-back stalls.
-  radio.faults().silentAfterBlocks = 477 + 3;
-  link.answers = {Answer::Cancel};
-  session.setReadBack(true);
-  EXPECT_FALSE(Write());
+  EXPECT_FALSE(WriteStallingAfter(kWriteBlocks + 3, Answer::Cancel));
   ASSERT_EQ(link.written.size(), 1u);
   EXPECT_FALSE(link.written[0].success);
   EXPECT_FALSE(link.written[0].readBack);
+  EXPECT_FALSE(link.written[0].partial);  // the write had come to its end: the data is all there
   EXPECT_EQ(link.questions.size(), 1u);
+}
+
+TEST_F(WriteVerifyTest, AWriteThatStallsLeavesTheRadioPartlyWritten) {
+  radio.memory().fill(0x5A);  // what the radio held before
+  EXPECT_FALSE(WriteStallingAfter(3, Answer::Cancel));
+  ASSERT_EQ(link.written.size(), 1u);
+  EXPECT_FALSE(link.written[0].success);
+  EXPECT_FALSE(link.written[0].readBack);
+  EXPECT_TRUE(link.written[0].partial);
+  // Three blocks are in the memory, what follows them is as it was, and nothing was read back.
+  EXPECT_EQ(Addresses(radio, sim::FrameKind::Write), (std::vector<int>{0x0010, 0x0020, 0x0030}));
+  EXPECT_TRUE(std::equal(radio.memory().begin() + 0x0010, radio.memory().begin() + 0x0040,
+                         session.image().begin() + 0x0010));
+  EXPECT_EQ(radio.memory()[0x0040], 0x5A);
+  EXPECT_TRUE(Addresses(radio, sim::FrameKind::Read).empty());
+}
+
+TEST_F(WriteVerifyTest, AWriteRepeatedAfterAStallIsWholeAndReadBack) {
+  radio.memory().fill(0x5A);
+  link.duringQuestion = [this] {  // the cable is put back before the answer
+    radio.faults().silentAfterBlocks = -1;
+    radio.clearEvents();
+  };
+  ASSERT_TRUE(WriteStallingAfter(3, Answer::Ok));
+  EXPECT_EQ(link.questions.size(), 1u);
+  ASSERT_EQ(link.written.size(), 1u);  // one report, of how it ended
+  const RadioWritten& w = link.written[0];
+  EXPECT_TRUE(w.success);
+  EXPECT_TRUE(w.readBack);
+  EXPECT_FALSE(w.partial);
+  const auto writes = Addresses(radio, sim::FrameKind::Write);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), w.sentFrom);
+  EXPECT_EQ(writes.back(), 0x1DD0);
+  EXPECT_EQ(Addresses(radio, sim::FrameKind::Read).size(), 120u);
+  EXPECT_TRUE(LastVerify().passed());
 }
 
 using GroupVerifyTest = WriteVerifyTest;
@@ -126,6 +177,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(link.written[static_cast<std::size_t>(i)].radioNumber, i + 1);
     EXPECT_TRUE(link.written[static_cast<std::size_t>(i)].readBack);
+    EXPECT_FALSE(link.written[static_cast<std::size_t>(i)].partial);
     EXPECT_EQ(link.written[static_cast<std::size_t>(i)].sentFrom, 0);
     EXPECT_GT(link.written[static_cast<std::size_t>(i)].duration, 0ms);
   }
